The random generator tests check most of their numbers through the shared `Random` only. An `XorShift128` object, which callers may use for a private sequence, is checked just for its raw draws and its seed words. Its own integer and float draws, reseeding, default seed, state restore and refusal of an all-zero state could go wrong unnoticed. Hold a private generator to the same expected numbers in those areas. Also check that seeding the shared generator fills the same four words, that private and shared generators leave each other alone, and that a copied generator continues independently.

`XorShift128` is a public class with its own `Range`, `Value`, `Seed`, `GetState` and `SetState`, and its header says that it is usable on its own where a private sequence is wanted. The tests I am changing mostly speak to `Random` instead. The known digits for seed 42, the parameterised integer ranges, the equal-bounds case, the float value and the float ranges are all asserted through the static calls.

That matters because the two faces can drift apart. `Random` probably forwards to one `XorShift128` instance, and then the object is tested indirectly. Nothing in these tests states it, though. If someone reworks the static side, for example by giving it its own integer range, the object's version loses its coverage without any test changing.

The seed 42 case shows the gap well. Today the loop fills `draws` with eight calls to `Random::Range(0, 10)` and compares them with 3, 2, 5, 7, 4, 2, 5, 6. An `XorShift128` seeded with 42 that returned 3, 2, 5, 8 would pass unnoticed here. With the new lines both generators advance in the same loop into two vectors, `shared` and `separate`, and each is compared with the same `expected` list. The failing vector then says which side is wrong.

I considered a typed test suite that runs each body once per generator. It needs an adapter, because one side has static functions named `InitState` and `NextUInt` while the other has members named `Seed` and `Next`. That adapter would be a third interface to read before any number makes sense. Placing the object beside the static call keeps each expectation next to the case that it repeats.

I also avoid comparing the object only with whatever `Random` returns. If both sides forward to the same code, such a comparison holds even when the shared result is wrong. Wherever a literal or a formula already exists, the object is checked against that. The reseeding test does reuse `first`, but the first digit for seed 42 is pinned separately by the digits test.

Reseeding needs a little care. The object is constructed with 42, draws once, takes one more raw step and is then seeded with 42 again. The known digits begin 3, 2, 5, so a `Seed` that did nothing would give 5 at that point, and the check for `first`, which is 3, would fail. The default constructor gets its own test: it must have the same state as `XorShift128(0)` and yield the outputs in `kSeed0`.

For the integer ranges, the object runs through the same parameter cases as the shared generator, so swapped and extreme bounds come along without a second table. I add one more expectation there: after the range draw, `Next()` must give `kSeed0[1]`. A range call that took two steps could still return the right first value while shifting everything after it. The header describes the raw output as what the draws are made of, so one step per draw is the behaviour I expect.

Equal bounds are the opposite case. The object must return 5 for `Range(5, 5)` and 0 for `Range(0, 0)`, and the following `Next()` must still be `kSeed0[0]`. The present lines assert exactly this for `Random`. A private generator used for replayable work depends on it just as much, since an unexpected step changes the rest of its sequence.

For `Value()` the shared check covers one draw, 4900118 divided by 8388608. On the object I walk through the outputs in `kSeed0` and expect the remainder modulo 8388608 divided by 8388608. The first iteration therefore repeats the known number, and the later ones show that each call takes one step and uses the same low bits. Exact comparison remains fair, because a remainder below 2^23 fits in a float and division by a power of two does not round.

The float ranges use a fresh `XorShift128(0)` for each call, which does the work of the repeated `InitState(0)`. With `t` at about 0.584, `Range(2.0f, 4.0f)` gives about 2.832 and `Range(4.0f, 2.0f)` about 3.168. An implementation that interpolated from the first argument would swap those two results, so the pair fixes the direction. Equal float bounds must give exactly 1.5, as they do for the shared generator.

State is where the two classes meet, because `Random::State` is an alias for `XorShift128::State`. Today `saved` is only put back into `Random`. I also load it into a default-constructed object and expect the same six draws as `first`. This is a real use of the alias: a piece of work can continue the shared sequence privately. In the other direction, the seed-word test looks only at the object `g`, so I add `InitState(0)` and compare the shared state with the same `expected` words.

The all-zero refusal needs both halves on the object as well: the throw and the untouched state. An object seeded with 5 has the state that `before` holds, so the same value serves for the comparison. The header promises refusal with the state unchanged, but it does not name the exception type. I expect `Engine::Error`, since the shared call already throws it and probably gets it from the object. That is the one assumption to confirm against the implementation.

Two properties belong to private generators in particular. First, neither side may move the other. The new test draws from the object in every form and reseeds it, then checks that the shared state is unchanged and that the next shared draw is still `kSeed0[0]`. It then draws from `Random`, reseeds it with 7, and checks that the object still has the state it had after its last seeding. An accidental static member in `XorShift128` would fail here.

Second, a copy must carry the position and then go its own way. The original takes one step and is copied. The copy must give `kSeed0[1]` and `kSeed0[2]`, after which the original must still give `kSeed0[1]`. Every new test that draws from `Random` seeds it first, so the rule in the opening comment still holds. I extend that comment to say that the object is held to the same numbers, so that whoever adds a case later knows to cover both.

@@ -4,6 +4,8 @@
  * Random keeps one shared state behind static calls, while an XorShift128 object carries its own.
  * Each test that draws from Random therefore calls InitState first, so no result depends on which
  * tests ran before.
+ * An XorShift128 object is held to the same numbers as Random, since callers may take one for a
+ * private sequence; a new case for one of the two should normally cover the other as well.
  */
 #include "platform/services/Random.h"
 
@@ -36,9 +38,15 @@
 
 TEST(RandomSequence, SeedFortyTwoGivesTheKnownDigits) {
     Random::InitState(42);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 10));
-    EXPECT_EQ(draws, (std::vector<int>{3, 2, 5, 7, 4, 2, 5, 6}));
+    XorShift128 own(42);
+    const std::vector<int> expected{3, 2, 5, 7, 4, 2, 5, 6};
+    std::vector<int> shared, separate;
+    for (int i = 0; i < 8; ++i) {
+        shared.push_back(Random::Range(0, 10));
+        separate.push_back(own.Range(0, 10));
+    }
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(separate, expected);
 }
 
 TEST(RandomSequence, ReseedingRestartsTheSequence) {
@@ -46,6 +54,20 @@
     int first = Random::Range(0, 10);
     Random::InitState(42);
     EXPECT_EQ(Random::Range(0, 10), first);
+
+    XorShift128 own(42);
+    EXPECT_EQ(own.Range(0, 10), first);
+    own.Next();
+    own.Seed(42);
+    EXPECT_EQ(own.Range(0, 10), first);
+}
+
+TEST(RandomSequence, DefaultGeneratorIsSeededWithZero) {
+    XorShift128 own;
+    EXPECT_EQ(own.GetState(), XorShift128(0).GetState());
+    for (std::uint32_t expected : kSeed0) {
+        EXPECT_EQ(own.Next(), expected);
+    }
 }
 
 struct RangeCase {
@@ -64,6 +86,10 @@
     const RangeCase& c = GetParam();
     Random::InitState(0);
     EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
+
+    XorShift128 own(0);
+    EXPECT_EQ(own.Range(c.min, c.max), c.expected);
+    EXPECT_EQ(own.Next(), kSeed0[1]);  // the range took exactly one step
 }
 
 // The two full-span cases guard against computing max - min in int, which would overflow. The raw
@@ -85,6 +111,11 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(0, 0), 0);
     EXPECT_EQ(Random::NextUInt(), kSeed0[0]);  // nothing was consumed
+
+    XorShift128 own(0);
+    EXPECT_EQ(own.Range(5, 5), 5);
+    EXPECT_EQ(own.Range(0, 0), 0);
+    EXPECT_EQ(own.Next(), kSeed0[0]);
 }
 
 TEST(RandomIntRangeEdges, UpperBoundIsNeverDrawnAndSwappedLowerBoundNeither) {
@@ -106,6 +137,12 @@
     // Exact comparison is fair here: 4900118 fits in a float's 24 significant bits, and dividing
     // by a power of two does not round.
     EXPECT_EQ(Random::Value(), 4900118.0f / 8388608.0f);
+
+    // Each call takes one step, so the values follow the raw outputs one by one.
+    XorShift128 own(0);
+    for (std::uint32_t raw : kSeed0) {
+        EXPECT_EQ(own.Value(), static_cast<float>(raw % 8388608u) / 8388608.0f);
+    }
 }
 
 // The result is max + (min - max) * t, so t = 0 gives the second argument. With t about 0.584,
@@ -118,6 +155,11 @@
     EXPECT_FLOAT_EQ(Random::Range(4.0f, 2.0f), 2.0f + 2.0f * t);
     Random::InitState(0);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+
+    // A fresh generator for each call, so that every one of them works from the same t.
+    EXPECT_FLOAT_EQ(XorShift128(0).Range(2.0f, 4.0f), 4.0f - 2.0f * t);
+    EXPECT_FLOAT_EQ(XorShift128(0).Range(4.0f, 2.0f), 2.0f + 2.0f * t);
+    EXPECT_EQ(XorShift128(0).Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(RandomFloat, ValuesStayInsideTheClosedInterval) {
@@ -144,6 +186,13 @@
     Random::SetState(saved);
     for (int i = 0; i < 6; ++i) second.push_back(Random::Range(0, 1000));
     EXPECT_EQ(first, second);
+
+    // Both generators use one State type, so a private one can take up the shared sequence.
+    XorShift128 own;
+    own.SetState(saved);
+    std::vector<int> resumed;
+    for (int i = 0; i < 6; ++i) resumed.push_back(own.Range(0, 1000));
+    EXPECT_EQ(resumed, first);
 }
 
 TEST(RandomState, SeedFillsTheFourWordsLikeTheEngine) {
@@ -152,6 +201,10 @@
     // 1812433254. The last is left as an unsigned expression, which wraps the same way.
     XorShift128::State expected{0u, 1u, 1812433254u, 1812433253u * 1812433254u + 1u};
     EXPECT_EQ(g.GetState(), expected);
+
+    // InitState has to fill the shared state with the same four words.
+    Random::InitState(0);
+    EXPECT_EQ(Random::GetState(), expected);
 }
 
 // From all zeros an xorshift generator yields only zeros, so that state must be rejected. The
@@ -161,6 +214,41 @@
     Random::State before = Random::GetState();
     EXPECT_THROW(Random::SetState(Random::State{}), Engine::Error);
     EXPECT_EQ(Random::GetState(), before);
+
+    XorShift128 own(5);
+    EXPECT_THROW(own.SetState(XorShift128::State{}), Engine::Error);
+    EXPECT_EQ(own.GetState(), before);
+}
+
+// A private sequence is only private if neither generator moves the other.
+TEST(RandomState, PrivateAndSharedGeneratorsLeaveEachOtherAlone) {
+    Random::InitState(0);
+    const Random::State sharedStart = Random::GetState();
+    XorShift128 own(42);
+
+    own.Next();
+    own.Range(0, 10);
+    own.Value();
+    own.Range(0.0f, 1.0f);
+    own.Seed(42);
+    EXPECT_EQ(Random::GetState(), sharedStart);
+    EXPECT_EQ(Random::NextUInt(), kSeed0[0]);
+
+    const XorShift128::State ownStart = own.GetState();
+    Random::Range(0, 10);
+    Random::Value();
+    Random::InitState(7);
+    EXPECT_EQ(own.GetState(), ownStart);
+}
+
+TEST(RandomState, CopiedGeneratorContinuesIndependently) {
+    XorShift128 original(0);
+    original.Next();
+    XorShift128 copy = original;
+    EXPECT_EQ(copy.Next(), kSeed0[1]);
+    EXPECT_EQ(copy.Next(), kSeed0[2]);
+    // The two draws from the copy have not moved the original.
+    EXPECT_EQ(original.Next(), kSeed0[1]);
 }
 
 }  // namespace
